Reading a date, and reading any number the quick path refuses, goes through a regular expression each time, and every piece of the match is copied into its own string before use. parseDate also serves the SQL date functions, so a query probably pays this cost for each row. Both functions should read the text directly, without regular expressions. The accepted and refused texts and the resulting values must stay exactly as they are, including optional blanks, the missing final point, mixed separators, exponents and the refusal of impossible dates and times.

parseDate is the function I care about most here. At present it matches the whole text against one pattern, and then asks the match for each piece with captured(), which returns a new QString every time. A date without a time makes four such calls, because captured(4) is asked even when there is no time. A date with hours, minutes and seconds makes eight, because groups 4 and 6 are each tested first and then read again. The strings live just long enough for isEmpty() or toInt().

That cost would not matter for a date typed into a form. However, the SQL dialect functions and the Value class also call parseDate on text they hold, and the SQL case probably runs once per row of a query. A general matcher plus a handful of short-lived strings is a lot of machinery for a format made of digits, three possible separators and some blanks.

parseNumber is in a milder position. It tries parsePlainNumber first, so a text such as "12,5" does not reach the pattern. The pattern handles what is left: outer blanks, a plus sign, a missing whole part, an exponent, and all the text that is no number at all. If I converted only parseDate, the file would keep two techniques for the same job, so I want both functions to share one small reader.

The reader is a class in the anonymous namespace, TextScanner, which holds a QStringView of the unread rest. It can take blanks, take one character out of a given set, take a run of digits, and take a run of digits as an int with a permitted length. Views into the caller's QString are safe, because the parameter outlives the scanner in both functions. The class stays local, since nothing outside these two functions needs it.

I considered a second quick path in front of the date pattern, in the manner of parsePlainNumber. That would leave the pattern in place for the other forms, so two descriptions of the date format would have to agree. The accepted format is simple enough that one reader can cover it completely, so I prefer to replace the pattern outright. The QRegularExpression include then goes away as well.

The main risk is that a pattern can backtrack and a left-to-right reader does not, so I have to check that backtracking never rescues a text today. In the number pattern each digit run is followed by something that is not a digit, so a shorter run can never help. An "e" without digits after it skips the optional exponent group, and the end anchor then fails on the "e" itself. The scanner refuses that case directly when the exponent digits are empty.

The date pattern needs more care at one point. After the day come optional blanks, an optional point, and then at least one blank before a time. For "2013.03.07 10:30" the first blank run takes the space, and the pattern has to give it back so that the time group can have it. The scanner expresses the same rule with a flag: blanks after the day set the time apart, but if a point follows, only the blanks after the point count. So "2013.03.07 10:30" and "2013.03.07. 10:30" are read, while "2013.03.07 .10:30" and "2013.03.07.10:30" are refused, as they are now.

Digit counts also have to be exact. In the pattern, \d{4} followed by an optional blank and a separator refuses a five-digit year, because the fifth digit is neither. takeNumber therefore reads the whole run of digits first and then checks its length, instead of stopping at the permitted maximum. That gives the same refusal for "20133.3.7", and also for "10:305", where the minutes would have three digits.

The meaning of a blank is easy to change by accident. The patterns are built without the option for Unicode properties, so \s and \d stand for the ASCII characters only. QChar::isSpace() and QChar::isDigit() would accept more, for example a no-break space or Arabic digits. For that reason the scanner compares against space, the range from tab to carriage return, and '0' to '9'. Accepting a no-break space might be a reasonable wish, but it would be a change of results and does not belong here.

As a first example I take " 2013. 3. 7. 10:30 ". The present code matches it and captures "2013", "3", "7", "10" and "30", with an empty group 6 that counts as 0 seconds. The scanner skips the leading blank, reads 2013, 3 and 7 with the blanks around the points, takes the final point and the blank after it, and then reads 10 and 30. In both cases the result is 7 March 2013 at 10:30, which is the serial 41340.4375.

For numbers, " +1,5e2" shows the path that is left for the scanner. Today the pieces are "+", "1", "5" and "2", and they are joined to "+1.5e2", which toDouble() reads as 150. The scanner finds the same pieces as views and appends them to the same normalised text. I keep toDouble() on that text deliberately, so that rounding and the refusal of "1e999" still come from the same place. A direct std::from_chars call would be tempting, but it does not accept the leading plus sign and would raise questions about range errors.

The order of the checks shifts slightly in parseDate. The day is tested against the calendar before the time is read, whereas now the whole text must match first. Nobody can observe this, since both failures give nullopt and there are no side effects. The validity checks of QDate and QTime remain, so 2023.02.29 and 24:00 are still refused, and an absent time still means midnight.

A few comments speak of the pattern as the thing that decides after the quick path: the one at the top of the file, the one inside parsePlainNumber, and the one beside the ASCII copy in parseNumber. They would be false afterwards, so they change to name the scanner. The public signatures do not change, so callers such as the recordset model and the article form need nothing.

Tests should fix the boundary between accepted and refused text, because that is where a rewrite like this can go wrong. For dates I would pin a mixed-separator form such as "2013-3/7", the blank before the final point, a time attached directly to the point, a one-digit minute, a trailing colon after the minutes, and a no-break space. For numbers I would pin ",5", "5,", "- 5", "1e", "1,e2", "," and the empty text. Every one of these has a definite answer under the present patterns, so the same expectations should hold before and after.

@@ -2,13 +2,14 @@
  * Converts between Hungarian text and stored doubles: numbers with a decimal comma, and dates as a
  * day count whose fraction is the time of day. Dates are built by dateSerial and taken apart by
  * splitSerial, so both must count from the same epoch. parseNumber tries the quick
- * parsePlainNumber first and its pattern second. Text that cannot be read gives nullopt.
+ * parsePlainNumber first and a TextScanner second; parseDate reads with a TextScanner alone. Text
+ * that cannot be read gives nullopt.
  */
 #include "HungarianFormat.h"
 
 #include "core/Clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,61 @@
     }
     return {std::isfinite(days) ? kEpoch.addDays(static_cast<qint64>(days)) : QDate(), seconds};
 }
+
+// Reads a typed text from its start, a piece at a time. Blanks and digits are the ASCII ones only.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Tells whether there was any blank to take.
+    bool takeBlanks() {
+        return !takeWhile([](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); })
+                    .isEmpty();
+    }
+
+    // The next character if it is one of the wanted ones; otherwise 0, with nothing taken.
+    char takeOneOf(std::string_view wanted) {
+        const char next = atEnd() ? '\0' : m_rest.front().toLatin1();
+        if (next == '\0' || wanted.find(next) == std::string_view::npos)
+            return '\0';
+        m_rest = m_rest.mid(1);
+        return next;
+    }
+
+    bool takeDateSeparator() {
+        takeBlanks();
+        const bool found = takeOneOf(".-/") != '\0';
+        takeBlanks();
+        return found;
+    }
+
+    QStringView takeDigits() {
+        return takeWhile([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // The value of the whole run of digits; nullopt when the run is shorter or longer than asked.
+    std::optional<int> takeNumber(qsizetype shortest, qsizetype longest) {
+        const QStringView digits = takeDigits();
+        if (digits.size() < shortest || digits.size() > longest)
+            return std::nullopt;
+        return digits.toInt();
+    }
+
+private:
+    template <typename Predicate>
+    QStringView takeWhile(Predicate wanted) {
+        qsizetype length = 0;
+        while (length < m_rest.size() && wanted(m_rest[length].unicode()))
+            ++length;
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -92,7 +148,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             // Only a digit before the comma sets whole. "12,5" therefore passes, while ",5" is
-            // refused here and left to parseNumber's pattern. A period is refused by both.
+            // refused here and left to parseNumber's scanner. A period is refused by both.
             whole = whole || !comma;
             digits[length++] = c;
         } else if (c == ',' && !comma && whole) {
@@ -117,7 +173,7 @@
 std::optional<double> parseNumber(const QString& text) {
     char ascii[40];
     // A character outside ASCII stops the copy early; i then falls short of the size and the
-    // pattern decides.
+    // scanner decides.
     if (text.size() < static_cast<qsizetype>(sizeof ascii)) {
         qsizetype i = 0;
         for (; i < text.size() && text[i].unicode() < 0x80; ++i)
@@ -127,24 +183,38 @@
                     parsePlainNumber(std::string_view(ascii, static_cast<size_t>(i))))
                 return plain;
     }
-    // The pattern also takes outer spaces, a plus sign, a missing whole part and an exponent: "
+    // The scanner also takes outer spaces, a plus sign, a missing whole part and an exponent: "
     // +1,5e2" becomes "+1.5e2", which is 150.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?)\\s*(\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    // Digits are optional on both sides of the comma, so an empty text, "-" and "," match the
-    // pattern and must be turned away here.
+    TextScanner scanner(text);
+    scanner.takeBlanks();
+    const char sign = scanner.takeOneOf("+-");
+    scanner.takeBlanks();
+    const QStringView whole = scanner.takeDigits();
+    const QStringView fraction = scanner.takeOneOf(",") ? scanner.takeDigits() : QStringView();
+    // Digits are optional on both sides of the comma, so an empty text, "-" and "," get this far
+    // and must be turned away here.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    QString normal = match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty())
-        normal += QLatin1Char('.') + fraction;
-    if (!match.captured(4).isEmpty())
-        normal += QLatin1Char('e') + match.captured(4);
+    QString normal;
+    if (sign)
+        normal += QLatin1Char(sign);
+    normal += whole.isEmpty() ? QStringView(u"0") : whole;
+    if (!fraction.isEmpty()) {
+        normal += QLatin1Char('.');
+        normal += fraction;
+    }
+    if (scanner.takeOneOf("eE")) {
+        normal += QLatin1Char('e');
+        if (const char exponentSign = scanner.takeOneOf("+-"))
+            normal += QLatin1Char(exponentSign);
+        const QStringView exponent = scanner.takeDigits();
+        if (exponent.isEmpty())
+            return std::nullopt;
+        normal += exponent;
+    }
+    scanner.takeBlanks();
+    if (!scanner.atEnd())
+        return std::nullopt;
     bool ok = false;
     const double value = normal.toDouble(&ok);
     // A number too large for a double, such as "1e999", fails here instead of becoming infinity.
@@ -172,22 +242,38 @@
 }
 
 std::optional<double> parseDate(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{4})\\s*[.\\-/]\\s*(\\d{1,2})\\s*[.\\-/]\\s*(\\d{1,2})\\s*\\.?"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // The pattern checks only the digit counts; QDate refuses days the calendar lacks, such as
+    TextScanner scanner(text);
+    scanner.takeBlanks();
+    const auto year = scanner.takeNumber(4, 4);
+    if (!year || !scanner.takeDateSeparator())
+        return std::nullopt;
+    const auto month = scanner.takeNumber(1, 2);
+    if (!month || !scanner.takeDateSeparator())
+        return std::nullopt;
+    const auto day = scanner.takeNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // The scanner checks only the digit counts; QDate refuses days the calendar lacks, such as
     // 2023.02.29, and QTime below refuses 24:00.
     if (!date.isValid())
         return std::nullopt;
+    // A time needs a blank before it: after the final point, or after the day if there is no point.
+    bool apart = scanner.takeBlanks();
+    if (scanner.takeOneOf("."))
+        apart = scanner.takeBlanks();
     QTime time(0, 0);
-    if (!match.captured(4).isEmpty()) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).isEmpty() ? 0 : match.captured(6).toInt());
+    if (!scanner.atEnd()) {
+        const auto hour = scanner.takeNumber(1, 2);
+        if (!apart || !hour || !scanner.takeOneOf(":"))
+            return std::nullopt;
+        const auto minute = scanner.takeNumber(2, 2);
+        const auto second =
+            scanner.takeOneOf(":") ? scanner.takeNumber(2, 2) : std::optional<int>(0);
+        scanner.takeBlanks();
+        if (!minute || !second || !scanner.atEnd())
+            return std::nullopt;
+        time = QTime(*hour, *minute, *second);
         if (!time.isValid())
             return std::nullopt;
     }
